The scan results that the drawing scanner tests compare hold each item's text and a count of cut items. They leave out the item's line number and the mark for a line that probably is not the entity's text. The bill run warns users from both, so the results should carry them, and tests should cover a drawing with a shifted entity, differently aligned group codes and no ENTITIES section.

Each `RawTextItem` that `NextTextItem` delivers carries four things: `Text`, `Cut`, `NotAtVerifiedLine` and `LineNumber`. The loop at the end of `Scan` copies the text into `run.Items` and raises `run.CutItems` when `Cut` is set, then goes on to the next item. The other two members are lost there, so a test that works through `Scan` has nothing to compare them with. They matter because `NotAtVerifiedLine` is the sign that a colour or a height was taken in place of a text, and an `ItemWarning` names the doubtful line by its number.

I want `ScanRun` to keep both, next to `CutItems`. Line numbers go into a vector parallel to `Items`. For the marked items I keep their texts and not just a count, because a count of one would also pass if the wrong item were marked. Storing whole `RawTextItem` values would be shorter, but `Text` is a view that is valid only until the next call on the scanner, so the stored views would dangle. A test that drives the scanner by itself would repeat every step that `Scan` already performs.

The main example is a drawing with three TEXT entities and offset 10. The first has WALLS after group code 1. The second has an additional group 6 with DASHED, so the tenth line after its marker is the height 2.5, which follows code 40. The third writes its codes without leading blanks and has ROOF after "1". Today the result holds the items WALLS, 2.5 and ROOF and zero cut items, with no hint that 2.5 is doubtful. With the new members it also gives the lines 26, 38 and 52, and 2.5 as the single misplaced text. ROOF must stay unmarked, since group codes are compared as numbers.

The offset can become known in two ways, and the scanner's contract describes the reference code for each. After `VerifyTextLine` it is the code before the verified line, and after `AcceptTextOffset` it is the code before the first item's line. In this drawing both are code 1, so the test runs the same expectations with no offset given and with 10. I make it a `ScannerPathTest` case because `NextTextItem` passes the lines ahead of the last two in bulk where it can, and both the code line and the line number depend on that pass stopping in the right place.

The second example has no ENTITIES line, so `ScanHeader` rewinds the input and sets `LinesProcessed` back to 0. WALLS is then the eighth line of the file, and its number has to be 8, not one that also counts the lines of the abandoned header scan. No item there is misplaced. The existing members of `ScanRun` keep their meaning, so comparisons already made on them are unaffected.

@@ -97,6 +97,8 @@
   std::int32_t Offset = 0;
   std::vector<RunBoxShown> Boxes;
   int CutItems = 0;
+  std::vector<std::int64_t> LineNumbers;  // of each of Items, in the file
+  std::vector<std::string> Misplaced;     // those of Items marked NotAtVerifiedLine
 };
 
 // Runs every step as the bill run does. With offset the questions are
@@ -126,6 +128,8 @@
     if (next.Result != ScanResult::Item) return finish(next.Result);
     run.Items.emplace_back(next.Item.Text);
     if (next.Item.Cut) ++run.CutItems;
+    run.LineNumbers.push_back(next.Item.LineNumber);
+    if (next.Item.NotAtVerifiedLine) run.Misplaced.emplace_back(next.Item.Text);
   }
 }
 
@@ -658,6 +662,33 @@
       }
     }
   }
+}
+
+TEST_P(ScannerPathTest, ItemsTellTheirLineAndWhetherAnotherCodeStandsBeforeIt) {
+  // One group more than in the first entity: the height stands at the offset.
+  const Strings shifted = {"  0",  "TEXT", "  8", "0",   " 40", "2.5", "  1", "DOOR"};
+  Strings longer = shifted;
+  longer.insert(longer.begin() + 4, {"  6", "DASHED", " 10", "10.5", " 20", "0.0"});
+  // Codes not right-aligned are the same numbers.
+  const Strings unaligned = {"0", "TEXT", "8", "0", "10", "10.5", "20", "0.0", "40", "2.5", "1", "ROOF"};
+  const std::string data = Join(Drawing({TextEntity("WALLS"), longer, unaligned}));
+  // The code to compare with comes from the verified line or, with the
+  // offset given, from the first item.
+  for (const std::optional<std::int32_t> offset :
+       {std::optional<std::int32_t>{}, std::optional<std::int32_t>{10}}) {
+    SCOPED_TRACE(offset ? "offset given" : "text verified");
+    const ScanRun run = ScanData(data, offset);
+    EXPECT_EQ(run.Stop, ScanResult::EndOfFile);
+    EXPECT_EQ(run.Items, (Strings{"WALLS", "2.5", "ROOF"}));
+    EXPECT_EQ(run.LineNumbers, (std::vector<std::int64_t>{26, 38, 52}));
+    EXPECT_EQ(run.Misplaced, Strings{"2.5"});
+  }
+  // Without ENTITIES the file is read again from its start: the lines of
+  // the header scan do not count.
+  const Strings blocksOnly = {"  0", "SECTION", "  2", "BLOCKS", "  0", "TEXT", "  1", "WALLS", "  0", "EOF"};
+  const ScanRun run = ScanData(Join(blocksOnly), 2);
+  EXPECT_EQ(run.LineNumbers, std::vector<std::int64_t>{8});
+  EXPECT_EQ(run.Misplaced, Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathOfThisProcessor, ScannerPathTest, testing::ValuesIn(PlainScansOfThisProcessor()),
